In the falling-numbers window, the "&Opciones" menu offers "&Fácil", "&Normal" and "&Difícil" without saying how they differ. The difficulties set the pace of the clock, the points lost when a number escapes and the points lost for a wrong click, but a pupil can only discover this by playing, and choosing another difficulty starts a new game. Resting the mouse on a difficulty should explain in Spanish what it means before it is chosen. Resting it on the start button should name the difficulty in force and give the same explanation. The game's rules stay unchanged.

The menu gets three captions from MnuOpcMod.Add and nothing more, so "&Fácil", "&Normal" and "&Difícil" are all a pupil has to go on. What the names stand for is in the Dificultades table, where each entry holds intervalo, penalizacionEscape and penalizacionClic. MnuOpcMod_Click reads the interval from that table and passes the index to Juego.EligeDificultad. None of those three numbers is put into words for the pupil.

This matters because trying a difficulty is not free. EligeDificultad sets the penalties and then starts a new game, so a pupil who picks "&Difícil" out of curiosity gives up the game in progress. The explanation therefore has to be available before the click, which means on the menu item itself. The start button is the other natural place, since it is what the pupil presses next, and there the useful information is which difficulty is in force.

I prefer tips to longer menu captions. The captions are short, carry the access keys, and may be relied on elsewhere, so they should stay as they are. A message box on each choice would interrupt the pupil and would come only after the difficulty had been clicked. A tip gives the information on request and changes nothing for a pupil who already knows the game.

The text should be built from the Dificultad entry itself, not written out three times. If someone later tunes a penalty or an interval, three handwritten sentences would silently become wrong, whereas one function that formats the entry cannot drift from the table. The same function can serve both the menu and the start button. The button's text only needs the difficulty's name in front, and that name can come from the menu item's Caption() with the "&" removed, so the names are not duplicated either.

Take index 0, whose entry is 800, 5 and 1. At present, choosing it checks the item, sets the interval to 800 and informs Juego, with no explanation anywhere in that handler. With the new text, its menu tip says that the clock advances every "0,8" seconds, that an escaped number of the phase costs "5 puntos" and that a wrong click costs "1 punto". For index 2, whose entry is 300, 40 and 10, the tip gives "0,3" seconds, "40 puntos" and "10 puntos", and the button's tip begins with "Dificultad: Difícil".

Two details of the wording need care. The value 1 does occur in the table, so the singular "1 punto" must be handled, or the easiest level would read "1 puntos". QString::number writes a decimal point, while Spanish uses a comma, so the point has to be replaced. I also say that the clock advances, not that the numbers move, because each Ranura counts its own ticks before its next row, and a promise of one step per interval would be false for the slower numbers.

On the toolkit side, a QMenu does not show its actions' tips by default, so setting the text on each action() is not enough and the submenu needs setToolTipsVisible(true). The "&Salir" item is given no text of its own, so it should show no tip. The tips of the three difficulties never change, so they belong in Design, right after the items exist. The button's tip depends on the choice, so it belongs in MnuOpcMod_Click beside the interval, before EligeDificultad runs. The comment there, which says that three things stay in step, has to count the tip as well.

A test should load the window and check the toolTip() of the three actions against the figures above, including the singular for "&Fácil". It should then call MnuOpcMod_Click(2) and check that CbEmpezar->ToolTipText() names "Difícil" and carries the same explanation as that menu item, and that the menu captions still have their "&". I still have to check in the game's core that the escape penalty applies just to numbers of the phase, since the sentence says so; the game's description, where the pupil must click those numbers before they escape, makes that probable.

@@ -1,5 +1,7 @@
 /*
  * Form5 is the window side of the falling-numbers game. Design builds the controls and the menu.
+ * The tips of the difficulties in the menu and of the start button tell the pace and the points at
+ * stake, worded from the Dificultades table.
  * Form_Load resets the LluviaDeNumeros in Juego to phase 1 and picks the first difficulty. The
  * button, menu and timer handlers pass clicks and ticks to Juego, which calls back through the
  * PantallaLluvia methods below to write points, lives and phase text, show, move or hide a slot's
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr kv::OleColor Cielo = 0xFFBF00; // sky blue
+
+// "1 punto", "5 puntos".
+QString EnPuntos(int puntos)
+{
+    return puntos == 1 ? QStringLiteral("1 punto") : QStringLiteral("%1 puntos").arg(puntos);
+}
+
+// What a difficulty means for the pupil: the pace of the clock, in seconds with a decimal comma,
+// and the points that each kind of mistake costs.
+QString ExplicaDificultad(const Dificultad& d)
+{
+    const QString segundos =
+        QString::number(d.intervalo / 1000.0).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("El reloj avanza cada %1 segundos.\n"
+                          "Si se escapa un número de la fase, pierde %2.\n"
+                          "Si pulsa un número equivocado, pierde %3.")
+        .arg(segundos, EnPuntos(d.penalizacionEscape), EnPuntos(d.penalizacionClic));
+}
 }
 
 // AlturaVentana reads Height at each call rather than once, so each tick uses the window's height
@@ -36,6 +56,11 @@
     // The menu index goes straight to MnuOpcMod_Click, which indexes Dificultades with it, so
     // items 0 to 2 must match that table's order.
     MnuOpcMod.Click = [this](int i) { MnuOpcMod_Click(i); };
+    // Choosing a difficulty starts a new game, so each item explains itself beforehand, while the
+    // mouse rests on it. A menu shows its items' tips only when told to.
+    MnuOpc->submenu()->setToolTipsVisible(true);
+    for (std::size_t i = 0; i < Dificultades.size(); ++i)
+        MnuOpcMod[int(i)]->action()->setToolTip(ExplicaDificultad(Dificultades[i]));
     MnuOpcSal = NewItem(MnuOpc, QStringLiteral("MnuOpcSal"), QStringLiteral("&Salir (Alt - F4)"));
     MnuOpcSal->Click = [this] { MnuOpcSal_Click(); };
 
@@ -99,10 +124,14 @@
 
 void Form5::MnuOpcMod_Click(int Index)
 {
-    // The same index sets the checked item, the tick interval and the game's own difficulty, so
-    // all three stay in step.
+    // The same index sets the checked item, the tick interval, the start button's tip and the
+    // game's own difficulty, so all four stay in step.
+    const Dificultad& d = Dificultades[std::size_t(Index)];
     MnuOpcMod.CheckOnly(Index);
-    Timer1->SetInterval(Dificultades[std::size_t(Index)].intervalo);
+    Timer1->SetInterval(d.intervalo);
+    // The difficulty's name is its menu caption without the access key's mark.
+    const QString nombre = MnuOpcMod[Index]->Caption().remove(QLatin1Char('&'));
+    CbEmpezar->SetToolTipText(QStringLiteral("Dificultad: %1\n%2").arg(nombre, ExplicaDificultad(d)));
     Juego.EligeDificultad(Index);
 }
 
